The rounding tests never show which side of a view limits the radius. roundView is checked only on a view taller than wide, and roundCorners is not checked with an oversized radius. Pin down both helpers on views wider than tall, so that a mix-up of width and height fails.

The roundView check uses a 40×100 view and expects a corner radius of 20. The contract of roundView is half the frame's shorter side, but on that view the shorter side is the width. An implementation that always halves the width also answers 20, so the check cannot tell the two apart. The last roundCorners call asks for radius 5 and only checks that the mask is a new layer. The documented limit of half the shorter side plays no part in that assertion.

A view wider than tall separates the cases. For roundView I take 100×30: half the shorter side is 15, while halving the width gives 50, so expecting 15 rejects the width-only reading. The existing 40×100 check stays, because it rejects the opposite mistake of always using the height, which would give 50 there.

For roundCorners I ask for radius 100 on all corners of a 40×20 view, where the limit is 10. The mask exposes a path and not a radius, so I probe points with pathContains, which the test probably already uses for its earlier mask. With radius 10 the top-left arc is centred on (10, 10). The point (2, 2) is about 11.3 away from that centre and therefore outside the path, and (38, 18) is outside by symmetry. With radius 5 the arc would be centred on (5, 5), and (2, 2) would be only about 4.2 away, so it would be inside. That makes the pair of corner points a check that the radius is not cut too far.

The other direction needs points near the top edge. At radius 10 the straight part runs from x = 10 to x = 30, so (11, 0.5) and (29, 0.5) are inside. A corner curve that reached further along the edge would probably leave them out. I keep the points clear of the boundary itself, so that the result does not depend on how the curve is approximated. Only the tests change, and both helpers should already meet these expectations.

@@ -384,6 +384,19 @@
   kp::roundCorners(*view, ios::UIRectCorner::allCorners, 5);
   // Each call installs a new mask layer instead of reshaping the old one.
   EXPECT_NE(view->layer()->mask(), mask);
+
+  // A radius above half the shorter side is limited to that half, so 100 acts as 10 on a 40×20
+  // view.
+  auto wide = UIView::make(CGRect(0, 0, 40, 20));
+  kp::roundCorners(*wide, ios::UIRectCorner::allCorners, 100);
+  auto limited = std::dynamic_pointer_cast<ios::CAShapeLayer>(wide->layer()->mask());
+  ASSERT_NE(limited, nullptr);
+  // (2, 2) and (38, 18) lie outside arcs of radius 10, but would lie inside arcs of radius 5.
+  EXPECT_FALSE(kp_test::pathContains(*limited->path, {2, 2}));
+  EXPECT_FALSE(kp_test::pathContains(*limited->path, {38, 18}));
+  // The top edge is straight from x = 10 to x = 30, so points just below it there are covered.
+  EXPECT_TRUE(kp_test::pathContains(*limited->path, {11, 0.5}));
+  EXPECT_TRUE(kp_test::pathContains(*limited->path, {29, 0.5}));
 }
 
 TEST_F(UIViewKPExt, RoundViewAndAddShadow) {
@@ -392,6 +405,10 @@
   // A 40×100 view gets radius 20, half its width, and roundView does not turn on masking.
   EXPECT_EQ(view->layer()->cornerRadius(), 20);
   EXPECT_FALSE(view->layer()->masksToBounds());
+  // On a view wider than tall the height decides: 100×30 gets radius 15, not 50.
+  auto wide = UIView::make(CGRect(0, 0, 100, 30));
+  kp::roundView(*wide);
+  EXPECT_EQ(wide->layer()->cornerRadius(), 15);
   // Masking is turned on first, so the test can show that addShadow turns it back off, since
   // clipping to bounds would hide a shadow drawn outside them.
   view->layer()->setMasksToBounds(true);
